When the private Firebird server for a test fails to come up, erro() often says too little. A missing support file goes unnoticed, a missing isql-fb yields an empty reason, and a server that has already exited is still polled until the attempts run out.

When preparation fails, erro() should name the step and give the available reason, including support files that could not be put in place earlier. Waiting should end once the server process has ended. A client library that does not load should leave iniciado() false instead of throwing. Installations that start today must still start.

The class promises that a failed start leaves something useful in erro(), because a test only has iniciado() and that text to go on. Looking at prepara(), the promise holds only partly. Several steps throw their result away, and some that do stop report a text from which the cause cannot be recovered.

The first group is the support files. The return values of QFile::link, of mkdir for intl, of both QFile::copy calls and of the open that creates databases.conf are ignored. If libfbintl.so is not where RAIZ_FIREBIRD says, preparation carries on, and whatever goes wrong afterwards is reported as if it were the original fault. Links have an extra trap: creating a symbolic link to a missing path succeeds, so checking the result of link alone would not reveal a missing plugins folder.

The temporary folder has the same problem in a worse form. If m_raiz could not be created, its path is not usable, yet the code builds every destination from it. The first step that complains is then probably the copy of the security database, with "sem " followed by the path in SEGURANCA, which blames a file that may be perfectly fine. Checking m_raiz.isValid() first, and reporting its errorString(), puts the blame in the right place.

The obvious remedy would be to make every one of these steps fatal, but I do not want that. Today a machine that lacks, say, the UDF folder may still start the server and pass its tests, since nothing stops on that absence. Making it fatal could turn a working installation into a failing one. So the lesser failures are collected in a local list, falhas, and preparation continues as before. They surface only if a later step stops it, when the lambda falhou puts its own reason first and then the collected ones after "antes disso: ".

Three steps do stop at once. An invalid temporary folder leaves nowhere to work. The security database copy already stops, and it keeps its "sem " prefix but gains the reason from QFile. The third is firebird.conf: without it the server would not know the port that the polling uses, so it could not be reached there anyway. The text is short enough to sit in QFile's buffer, so the result of flush() is what tells whether it reached the disk. I also check isOpen() at that point, which covers an open that failed before the write.

The isql-fb step checks the right things but reports too little. If the program is not installed, waitForFinished(20000) returns false and standard error is empty, so m_erro is exactly "isql-fb: ". With the new lines, the same case gives "isql-fb: " followed by QProcess's errorString(), which describes the failure to start. A timeout also takes that route. When the process did finish, the text states how it ended, and any error output follows on its own line.

I include exitStatus() in that condition because QProcess defines the exit code as meaningful only after a normal exit. A crash should be described as a crash and not as a numbered exit. The small function fim makes that distinction for both isql-fb and the server, so the two messages read alike.

The polling loop is where time is lost. Suppose the server exits with code 1 straight after starting and m_porta is 42345. The present loop makes 100 attempts with a 100 ms sleep after each, so it spends at least ten seconds and then says "o servidor não respondeu na porta 42345". With the new lines, the first wait that sees the process end stops the loop, and m_erro becomes "/usr/sbin/firebird terminou com o código 1".

Simply testing m_processo.state() beside the existing msleep would not be enough. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and this loop runs neither. Replacing the sleep with waitForFinished(100) solves both needs: it pauses up to the same 100 ms while the server lives, and it returns true as soon as the server ends. It returns false for a process that is already known to be stopped, so the state is tested as well. QThread then has no use here and its include goes.

This relies on the launched process being the server itself and not a launcher that exits after starting another one. I believe that is so, since the class holds m_processo in order to stop the server when the object goes away. The connection attempt still comes before the wait in each turn, so a server that answers is accepted under the same condition as now, the code 335544344.

Two kinds of connection failure also need care. An ErroBanco with another code is swallowed today; I keep its mensagem() and append it to the timeout text, so a refused login no longer looks like silence. An ErroBibliotecaFirebird is not an ErroBanco, so today it passes through prepara() and out of the constructor. Retrying cannot load a missing library, so I catch it, store its message and return false. A caller notices that change: it now finds iniciado() false where an exception used to escape.

What callers use on success is untouched. The program's test of the data module builds its settings from endereco(), usuario() and senha(), and none of these functions or the values they return change. A successful start also stays silent about collected failures, because falhas is local to prepara() and is only read when something stops. I prefer that to a warning, as the class has no channel for one and the header stays as it is.

A test can pin down part of this cheaply where the security database is installed. With PATH set to an empty folder, constructing the object should leave iniciado() false and erro() starting with "isql-fb: " and longer than that prefix. The early end of the wait is harder to provoke because the server's path is a constant, so I would check it by hand with a server that refuses its configuration. The ordinary case, in which iniciado() is true and a connection reaches the server, remains the main check.

@@ -3,9 +3,10 @@
  * prepara once. prepara links or copies the installed server's support files into the root, copies
  * the system security database and writes a firebird.conf bound to loopback on a port taken from
  * the process id. It then sets the SYSDBA password with isql-fb, launches the server with FIREBIRD
- * and FIREBIRD_LOCK pointing at the root, and polls until the server answers. A failing step
- * leaves a message in m_erro and iniciado() false, and the destructor stops the process if it
- * still runs.
+ * and FIREBIRD_LOCK pointing at the root, and polls until the server answers, its process ends or
+ * the attempts run out. A step that stops preparation leaves a message in m_erro and iniciado()
+ * false; support files that could not be put in place do not stop it, but are named in that
+ * message. The destructor stops the process if it still runs.
  */
 #include "ServidorFirebird.h"
 
@@ -15,13 +16,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
 const QString RAIZ_FIREBIRD = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString SEGURANCA = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const QString BINARIO = QStringLiteral("/usr/sbin/firebird");
+
+// Copies a file. Returns an empty text, or what failed and why.
+QString copia(const QString &origem, const QString &destino)
+{
+    QFile arquivo(origem);
+    if (arquivo.copy(destino))
+        return {};
+    return QStringLiteral("cópia de %1: %2").arg(origem, arquivo.errorString());
+}
+
+// Links to a file or folder. Returns an empty text, or what failed and why.
+QString liga(const QString &origem, const QString &destino)
+{
+    // A link to a missing path is created without any error, so the source is checked first.
+    if (!QFile::exists(origem))
+        return QStringLiteral("%1 não existe").arg(origem);
+    QFile arquivo(origem);
+    if (arquivo.link(destino))
+        return {};
+    return QStringLiteral("ligação para %1: %2").arg(origem, arquivo.errorString());
+}
+
+// How a finished process ended. The exit code only has a meaning after a normal exit.
+QString fim(const QProcess &processo)
+{
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+}
 
 }
 
@@ -52,27 +82,48 @@
 
 bool ServidorFirebird::prepara()
 {
+    if (!m_raiz.isValid()) {
+        m_erro = QStringLiteral("pasta temporária: ") + m_raiz.errorString();
+        return false;
+    }
     const QString raiz = m_raiz.path();
+    // The server may well start without some of the support files, so a failure among them is only
+    // noted. falhou adds the notes to the reason of the step that does stop preparation.
+    QStringList falhas;
+    const auto anota = [&falhas](const QString &falha) {
+        if (!falha.isEmpty())
+            falhas << falha;
+    };
+    const auto falhou = [this, &falhas](const QString &motivo) {
+        m_erro = motivo;
+        if (!falhas.isEmpty())
+            m_erro += QStringLiteral("\nantes disso: ") + falhas.join(QStringLiteral("; "));
+        return false;
+    };
+
     // The plugins, the message file and the UDF folder are shared with the installation through
     // links; only what must be private is copied.
     for (const char *nome : {"plugins", "firebird.msg", "UDF"})
-        QFile::link(RAIZ_FIREBIRD + QLatin1Char('/') + QLatin1String(nome), raiz + QLatin1Char('/') + QLatin1String(nome));
+        anota(liga(RAIZ_FIREBIRD + QLatin1Char('/') + QLatin1String(nome), raiz + QLatin1Char('/') + QLatin1String(nome)));
     // The server refuses a character-set module reached through a link: copy it.
-    QDir(raiz).mkdir(QStringLiteral("intl"));
+    if (!QDir(raiz).mkdir(QStringLiteral("intl")))
+        anota(QStringLiteral("pasta %1/intl não criada").arg(raiz));
     for (const char *nome : {"fbintl.conf", "libfbintl.so"})
-        QFile::copy(RAIZ_FIREBIRD + QStringLiteral("/intl/") + QLatin1String(nome),
-                    raiz + QStringLiteral("/intl/") + QLatin1String(nome));
-    QFile::copy(RAIZ_FIREBIRD + QStringLiteral("/plugins.conf"), raiz + QStringLiteral("/plugins.conf"));
+        anota(copia(RAIZ_FIREBIRD + QStringLiteral("/intl/") + QLatin1String(nome),
+                    raiz + QStringLiteral("/intl/") + QLatin1String(nome)));
+    anota(copia(RAIZ_FIREBIRD + QStringLiteral("/plugins.conf"), raiz + QStringLiteral("/plugins.conf")));
     const QString seguranca = raiz + QStringLiteral("/security3.fdb");
-    // This copy is the one step whose failure stops preparation, because both isql-fb and the
-    // server open it and the password is changed in it.
-    if (!QFile::copy(SEGURANCA, seguranca)) {
-        m_erro = QStringLiteral("sem ") + SEGURANCA;
-        return false;
-    }
+    // A failure of this copy stops preparation, because both isql-fb and the server open it and
+    // the password is changed in it.
+    QFile original(SEGURANCA);
+    if (!original.copy(seguranca))
+        return falhou(QStringLiteral("sem %1: %2").arg(SEGURANCA, original.errorString()));
     QFile::setPermissions(seguranca, QFile::ReadOwner | QFile::WriteOwner);
     // Opening for writing creates an empty file, so the root has a databases.conf with no aliases.
-    QFile(raiz + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
+    QFile bancos(raiz + QStringLiteral("/databases.conf"));
+    if (!bancos.open(QIODevice::WriteOnly))
+        anota(QStringLiteral("%1: %2").arg(bancos.fileName(), bancos.errorString()));
+    bancos.close();
 
     // The port stays in 30000..49999. Example: pid 12345 gives 42345, and pid 54321 gives 30000 +
     // 14321 = 44321.
@@ -84,6 +135,10 @@
                    .arg(m_porta)
                    .arg(seguranca)
                    .toUtf8());
+    // Without this file the server would not listen on m_porta. An open that failed is caught here
+    // too, since the write then had no effect.
+    if (!conf.isOpen() || !conf.flush())
+        return falhou(QStringLiteral("%1: %2").arg(conf.fileName(), conf.errorString()));
     conf.close();
 
     // FIREBIRD points both isql-fb and the server at the root, so both read the files written
@@ -100,22 +155,26 @@
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), usuario(), seguranca});
     isql.write(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'; COMMIT; QUIT;\n").arg(usuario(), senha()).toUtf8());
     isql.closeWriteChannel();
-    // A timeout of 20 seconds or a nonzero exit stops preparation, with isql-fb's error output
-    // kept in m_erro.
-    if (!isql.waitForFinished(20000) || isql.exitCode() != 0) {
-        m_erro = QStringLiteral("isql-fb: ") + QString::fromLocal8Bit(isql.readAllStandardError());
-        return false;
+    // A failure to start, a timeout of 20 seconds, a crash or a nonzero exit stops preparation,
+    // with the reason and isql-fb's error output kept in m_erro.
+    const bool terminou = isql.waitForFinished(20000);
+    if (!terminou || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        QString motivo = QStringLiteral("isql-fb: ") + (terminou ? fim(isql) : isql.errorString());
+        const QString saida = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
+        if (!saida.isEmpty())
+            motivo += QLatin1Char('\n') + saida;
+        return falhou(motivo);
     }
 
     m_processo.setProcessEnvironment(amb);
     // The server's own output goes straight to the test's output.
     m_processo.setProcessChannelMode(QProcess::ForwardedChannels);
     m_processo.start(BINARIO, {});
-    if (!m_processo.waitForStarted(5000)) {
-        m_erro = m_processo.errorString();
-        return false;
-    }
-    // Ready when a connection gets past the network to the security check.
+    if (!m_processo.waitForStarted(5000))
+        return falhou(BINARIO + QStringLiteral(": ") + m_processo.errorString());
+    // Ready when a connection gets past the network to the security check. The last other answer
+    // is kept for the message.
+    QString resposta;
     for (int i = 0; i < 100; ++i) {
         ConexaoFirebird c;
         c.parametros.banco = endereco() + QStringLiteral(":/nao/existe.fdb");
@@ -126,9 +185,18 @@
         } catch (const ErroBanco &e) {
             if (e.contem(335544344)) // I/O error on the file: the server answered
                 return true;
+            resposta = e.mensagem();
+        } catch (const ErroBibliotecaFirebird &e) {
+            // Another attempt would not load the client library either.
+            return falhou(e.mensagem());
         }
-        QThread::msleep(100);
-    }
-    m_erro = QStringLiteral("o servidor não respondeu na porta %1").arg(m_porta);
-    return false;
-}
+        // The pause between attempts also notices a server that has ended: no event loop runs
+        // here, so state() alone would not be brought up to date.
+        if (m_processo.waitForFinished(100) || m_processo.state() == QProcess::NotRunning)
+            return falhou(BINARIO + QLatin1Char(' ') + fim(m_processo));
+    }
+    QString motivo = QStringLiteral("o servidor não respondeu na porta %1").arg(m_porta);
+    if (!resposta.isEmpty())
+        motivo += QStringLiteral(": ") + resposta;
+    return falhou(motivo);
+}
